The help example test can pass when something is wrong. It accepts an output file that was already in the working folder before the step ran, so a program that writes nothing could go unnoticed. An example call that breaks off after a trailing backslash is run as if it were whole, and the exit status of `--help` is ignored. Each step should prove that it wrote its files itself, a call cut short should fail the test, and a failing step should also show standard error. The reading of the example call should have cases of its own.

The chain test copies the regular files of the examples folder into a temporary folder, runs the steps there, and after each step asks `fileExists` for every name in `step.writes`. That question only tells me that the file is there, not who put it there. If the examples folder ships a file with one of those names, the copy alone satisfies the check. A program that ends with status 0 and writes nothing would then pass. Whether such a file is shipped today still has to be checked, but the test should not depend on the answer.

The simplest cure is to remove the names in `step.writes` immediately before the step's program runs. After that, a file can exist only if that run created it. `std::filesystem::remove` returns false without an error when the file is missing, so the usual case needs no condition. When a removal really fails it throws, and GoogleTest by default reports that as a failure, which is what I want.

I considered comparing the folder before and after each run with `treeOf`, which returns the content of every file. That would not answer the question, because a program that rewrites a file with identical content looks the same as one that does nothing. Comparing modification times would depend on the clock resolution of the file system. I also prefer removing per step to removing every output up front. A step that reads a shipped file which only a later step rewrites keeps working, and I do not want to change which inputs the steps see before their turn.

The second weakness is in `exampleCall`. The loop stops at the first line that is not indented by two blanks, and also when the text runs out, without looking at whether the previous line asked for a continuation. For the help text "Example:\n  prog a \\\nb\n", the first line is continued and contributes `prog a`, the second line is not indented, and the present loop breaks. The result is the two words `prog` and `a`. That is enough for `ASSERT_GE(call.size(), 2u)`, so the test would run a call that the help never gives in full.

I therefore move `continued` out of the loop and let it drive the loop. It starts as true, because the first line is still expected, and each indented line that is read sets it again. If it is still true after the loop, then either there was no indented line at all or the last one ended in a backslash, and the function returns no words. For the same text the result is now an empty vector, and the size check in the chain fails. A complete call such as "Example:\n  prog a\n  prog b\n" gives `prog` and `a` both before and after, since the loop ends once a line is not continued.

The third point is the `--help` run. The present code takes only `.out` from the result, so a program that prints its help and then ends with an error status is accepted. The header says that every step ends with status 0, and the shared helper `expectHelp` already requires status 0 from `--help`, so asserting it here asks for nothing new from the programs. Keeping the whole `RunResult` also lets me print the help text when no usable call is found in it.

When a step fails, the message at present contains only standard output. `runProgram` captures standard error separately, and a program may well explain itself there, so I append `r.err` to the message of the status check. This does not alter what passes. It only makes a failure easier to understand without running the chain by hand.

The parsing deserves cases of its own, because the chain exercises it only with whatever wording the helps happen to have. Fixed texts can pin down a single line with repeated blanks, a call over three lines, a second indented line that is not part of the call, a text without a final newline, and the choice of the last "Example:" when there are two. Another group should give no words: no example, a call that is not indented, and a continuation followed by the end of the text, by an empty line or by an unindented line. The last three are the ones that the present loop gets wrong.

I leave out a check that the output files are not empty. It is probably true of all of them, but nothing in this test establishes it, and a guess about the programs' formats does not belong here. The table of steps, its order and the existing checks stay in force, so the chain still stops at the first step that ends with a status other than 0, as later steps probably need the files of earlier ones.

@@ -1,8 +1,10 @@
 // The example calls that the help texts of the six library programs give
 // must run: in a folder with the shipped examples, the chain of the examples
 // (with Keldrun and Varnholt between quillon and dunmere, which the helps of
-// those tools do not cover) ends with status 0 at every step and writes the
-// files the examples name.
+// those tools do not cover) ends with status 0 at every step, and each step
+// itself writes the files the examples name: one that was there before does
+// not count. How the example call is read out of a help text has cases of its
+// own, with texts made for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +23,19 @@
 
 // The words of the example call at the end of a help text: the lines after
 // "Example:", indented by two blanks, a line ending in " \" continued on the
-// next.
+// next. No words when there is no such call, or when its last line is still
+// continued: a call cut short must not run as if it were whole.
 std::vector<std::string> exampleCall(const std::string& help) {
     const std::string::size_type at = help.rfind("Example:\n");
     if (at == std::string::npos) return {};
     std::istringstream lines(help.substr(at + 9));
     std::string call;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "  ") != 0) break;
-        const bool continued = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
+    bool continued = true;  // whether the call goes on in the next line
+    for (std::string line; continued && std::getline(lines, line) && line.compare(0, 2, "  ") == 0;) {
+        continued = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
         call += " " + (continued ? line.substr(0, line.size() - 2) : line);
-        if (!continued) break;
     }
+    if (continued) return {};
     std::istringstream in(call);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -40,6 +43,27 @@
 }
 
 }  // namespace
+
+TEST(HelpExamples, TheCallIsReadToItsEnd) {
+    using Words = std::vector<std::string>;
+    // One line, with the blanks between the words as they come.
+    EXPECT_EQ(exampleCall("Usage: prog\n\nExample:\n  prog -in=a  -out=b\n"), (Words{"prog", "-in=a", "-out=b"}));
+    // Continued lines.
+    EXPECT_EQ(exampleCall("Example:\n  prog -in=a \\\n    -out=b \\\n    -n=3\n"),
+              (Words{"prog", "-in=a", "-out=b", "-n=3"}));
+    // An indented line after the call is not part of it.
+    EXPECT_EQ(exampleCall("Example:\n  prog a\n  prog b\n"), (Words{"prog", "a"}));
+    // No line end after the call.
+    EXPECT_EQ(exampleCall("Example:\n  prog a"), (Words{"prog", "a"}));
+    // The last of two examples.
+    EXPECT_EQ(exampleCall("Example:\n  prog a\n\nExample:\n  prog b\n"), (Words{"prog", "b"}));
+}
+
+TEST(HelpExamples, NoCallOrOneCutShortGivesNoWords) {
+    for (const std::string text : {"Usage: prog a\n", "Example:\n", "Example:\nprog a\n", "Example:\n  prog a \\\n",
+                                   "Example:\n  prog a \\\n\n", "Example:\n  prog a \\\nb\n"})
+        EXPECT_TRUE(exampleCall(text).empty()) << text;
+}
 
 TEST(HelpExamples, TheChainOfTheExamplesRuns) {
     TempDir dir;
@@ -67,13 +91,17 @@
         SCOPED_TRACE(step.program);
         std::vector<std::string> args = step.args;
         if (args.empty()) {
-            const std::vector<std::string> call = exampleCall(runProgram(step.program, {"--help"}, dir.path()).out);
-            ASSERT_GE(call.size(), 2u);
+            const testutil::RunResult help = runProgram(step.program, {"--help"}, dir.path());
+            ASSERT_EQ(help.status, 0) << help.out << help.err;
+            const std::vector<std::string> call = exampleCall(help.out);
+            ASSERT_GE(call.size(), 2u) << help.out;
             ASSERT_EQ(call[0], step.program);
             args.assign(call.begin() + 1, call.end());
         }
+        // A file that was there before must not pass for one this step writes.
+        for (const std::string& file : step.writes) std::filesystem::remove(dir.file(file));
         const testutil::RunResult r = runProgram(step.program, args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         for (const std::string& file : step.writes) EXPECT_TRUE(fileExists(dir.file(file))) << file;
     }
 }
